The test for a picture its decoder still holds can leave that picture locked. If anything throws while p1.jpg is held, the handle stays open until the process ends, and Windows then refuses to remove the file with the test's temporary folder. A failed wait for p2.jpg is also reported late, with log lines read after the lock is gone. The lock should end with the test however it ends, and a failed wait should be reported while p1.jpg is still held.

The test opens p1.jpg through CreateFileW with a share mode of 0 and keeps the result in a bare HANDLE. One CloseHandle call releases it, and that call is reached only if harness_.start, harness_.run and both waits return normally. If one of them throws, GoogleTest by default catches the exception outside the test body, so the call is skipped and the handle lives as long as the process. With share mode 0, nobody else can open the file even to delete it. The fixture's temporary folder, which is meant to go away with everything in it, then probably cannot be removed.

The single manual release also distorts how failures are reported. Because an ASSERT returns from the function, the present lines store both wait results in passed_over and cycles, close the handle, and only then assert. A failed wait for p2.jpg is therefore followed by a wait for five more cycles. The log that goes into the failure message is read after p1.jpg has been let go, so it no longer describes just the situation under test.

Tying the handle to a scope solves both problems. I add a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. It is a local variable of the test body, so it is destroyed before the fixture's members, and the file is free by the time the temporary folder is cleaned up. A try/catch around the waits would also release the handle, but it would keep the stored booleans and the late assertions. The test still needs to let go in the middle, because p1.jpg must be published afterwards, so the class also has a release() that can be called early.

Three details need care. After release() the handle is set back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted, since two owners would close the same handle twice. The error code is taken right after CreateFileW fails, whereas today GetLastError is called only while the assertion message is being built, when other calls may already have replaced the value.

Suppose the p2.jpg line never comes. Under the present lines passed_over is false after the default limit of 30 seconds, wait_for_cycles(5) then runs for up to another 30 seconds, the handle is closed, and only then does the assertion fail. Under the new lines the assertion fails as soon as the first wait gives up, the log is read while p1.jpg is still locked, and the destructor closes the handle on return. Suppose instead that harness_.run throws: today CloseHandle is never called, and with HeldFile it is called as the stack unwinds.

When everything works, the sequence is the same as now: p2.jpg goes out, five cycles pass, the file is released and p1.jpg is waited for. What the test pins down stays as strict, since the open, the p2.jpg line and the cycles are each still asserted. The access flags, the share mode and the "several cycles" message are unchanged. I see no need for a separate test of HeldFile, because this test exercises both opening and early release.

@@ -18,23 +18,48 @@
 
 using test::StationTest;
 
+// A file held as a decoder that shares it with nobody holds it, until
+// release() or the end of the scope: a test cut short must not keep the
+// file from being removed with its folder.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!held()) error_ = ::GetLastError();
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened.
+    DWORD error() const { return error_; }
+    void release() {
+        if (held()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // The picture the decoder still holds must not hold back the pictures
 // behind it: it is passed over, said once, and published in its turn once
 // the decoder lets it go.
 TEST_F(StationTest, PictureItsDecoderHoldsIsPassedOverSaidOnceAndPublishedOnceReleased) {
     drop_pictures(2);
     const auto held_file = incoming() / "p1.jpg";
-    const HANDLE held = ::CreateFileW(held_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    HeldFile decoder(held_file);
+    ASSERT_TRUE(decoder.held()) << decoder.error();
 
     harness_.start(profile(), 1);
     harness_.run();
-    const bool passed_over = harness_.wait_for_line("FTP1: [OK] Image envoyée : p2.jpg");
-    const bool cycles = harness_.wait_for_cycles(5);
-    ::CloseHandle(held);
-    ASSERT_TRUE(passed_over) << testing::PrintToString(harness_.described());
-    ASSERT_TRUE(cycles) << "several cycles";
+    ASSERT_TRUE(harness_.wait_for_line("FTP1: [OK] Image envoyée : p2.jpg"))
+        << testing::PrintToString(harness_.described());
+    ASSERT_TRUE(harness_.wait_for_cycles(5)) << "several cycles";
+    decoder.release();
     ASSERT_TRUE(harness_.wait_for_line("FTP1: [OK] Image envoyée : p1.jpg"));
     harness_.stop_and_join();
 
